The integer conversion test covers enumerations only through one with a signed 16-bit underlying type. Enumerations over unsigned types, such as byte flags or packed colours, should be covered too, so that a conversion that treats them as signed or clamps them is noticed.

The test binds one enumeration parameter, Shade, whose underlying type is short, and its three cases show that a number wraps to 16 bits and reads back signed: e(65535) gives -1. No enumeration with an unsigned underlying type is bound. This matters because ParamKind puts every enumeration under ParamInteger, together with the signed integers, while unsigned integers have a kind of their own. An unsigned enumeration therefore combines a signed kind with an unsigned value, and the case table does not exercise that combination.

I add two enumerations next to Shade: Channel over unsigned char and Colour over unsigned. The first is narrower than an int, so wrapping shows with small numbers. The second has the width of an int, where the top bit separates a signed reading from an unsigned one. Changing the underlying type of Shade would lose the signed cases, so Shade stays as it is. The functions are named eb and eu and go through GetInteger, as the other bindings in that chain except GetIntegerText do, so the existing table and loop can serve them. I leave out an enumeration over a 64-bit type, because the need here is the sign and the wrapping at ordinary widths.

The expected values follow the rule stated above the table: cut toward zero, limit to the signed 64-bit range, take the low bits. For eb(300) that is 300 - 256 = 44, whereas clamping would give 255. For eu(0xFF000000) it is 4278190080, whereas a signed reading would give -16777216. At present neither name is bound, so a script calling eb or eu fails with an error instead of yielding a number.

The negative and fractional inputs are the edge cases worth pinning down. eb(-1) has to set all eight bits and give 255, eb(-0.5) has to become 0, and eu(-2.7) is cut to -2 before its low 32 bits give 4294967294. The conversion itself probably goes through the underlying type already, as the comment on e(1e6) says for short, so I expect the binding code to need no change.

@@ -130,6 +130,11 @@
 // 65535 becomes -1, which is Dark. Values without an enumerator, such as 16960, still pass
 // through.
 enum class Shade : short { Dark = -1, Light = 1 };
+// Enumerations share the kind of the signed integers, whatever their underlying type is. These two
+// have unsigned ones, one narrower than an int and one as wide, so a value with its top bit set has
+// to come out positive.
+enum class Channel : unsigned char { Off = 0, Full = 255 };
+enum class Colour : unsigned { Clear = 0, OpaqueBlack = 0xFF000000 };
 std::string g_Integer;   // the last integer argument, as text so that every width compares alike
 template <class T>
 void GetInteger(T _value)
@@ -163,7 +168,9 @@
                           ->AddFunction(Function("uc", &GetInteger<unsigned char>))
                           ->AddFunction(Function("l", &GetInteger<long long>))
                           ->AddFunction(Function("ul", &GetInteger<unsigned long long>))
-                          ->AddFunction(Function("e", &GetInteger<Shade>)));
+                          ->AddFunction(Function("e", &GetInteger<Shade>))
+                          ->AddFunction(Function("eb", &GetInteger<Channel>))
+                          ->AddFunction(Function("eu", &GetInteger<Colour>)));
     struct Case { const char* Code; const char* Got; };
     // The number is first cut toward zero and limited to the signed 64-bit range, then its low
     // bits are taken. So i(3e9) gives 3000000000 - 4294967296 = -1294967296, and s(40000) gives
@@ -219,6 +226,14 @@
         {"e(1e6)", "16960"},                    // through the underlying short
         {"e(-1)", "-1"},
         {"e(65535)", "-1"},
+        {"eb(255)", "255"},                     // through an unsigned underlying type
+        {"eb(300)", "44"},                      // wrapped, not limited to 255
+        {"eb(-1)", "255"},
+        {"eb(-0.5)", "0"},
+        {"eu(0xFF000000)", "4278190080"},
+        {"eu(-1)", "4294967295"},
+        {"eu(-2.7)", "4294967294"},
+        {"eu(5e9)", "705032704"},
     };
     for (const Case& c : cases)
     {
